While a help request is still streaming, going back to an older answer is a one-way trip. Once the newest finished answer is on screen, the panel offers nothing further forward, so the user cannot return to the request they just fired until it has finished. During a live call that hides the text they are waiting for. Going forward from the newest finished answer should lead back to that request while it streams, and it should then be followed as before. Back and forward should be offered exactly when they lead somewhere. The counter keeps counting finished answers only.

The panel browses answers with precedente and suivante, and both work from souffleur_.historique(), which holds finished answers. The request that was just fired is tracked separately in enCoursSuivi_ and is not part of that list while it streams. reponseAffichee resolves the two: the user's pick in choisie_ comes first, then the followed request, then the newest history entry.

The gap comes from an asymmetry between the two moves. precedente handles a shown answer that is absent from the history by starting from h.size() - 1, so leaving a streaming request works. suivante has no counterpart: it returns as soon as i + 1 >= h.size(). The list ends at the newest finished answer, even though the user has just come from something beyond it.

Take a history of r1 and r2 with r3 streaming. The panel shows r3, and precedente chooses r2. Now peutSuivante finds i equal to 1 and h.size() equal to 2, so 1 + 1 < 2 is false and it refuses. suivante refuses for the same reason. r3 keeps streaming but cannot be shown by browsing until it finishes and enters the history at index 2.

This matters because the prompter window enables its two arrow buttons from peutPrecedente and peutSuivante. A glance at an earlier answer therefore costs the user the live text at the moment they need it, with a greyed button and no hint of how to get back.

The model I want is one ordered path: the finished answers, oldest first, then the followed request as a last stop while its status is enCours. A position in that path is an index into the history, or the history's size when the streaming request is on screen, or -1 when the shown answer is neither. Both moves then become simple arithmetic on that position.

I put this in a small Parcours struct in the anonymous namespace, with a parcourir function that builds it from the Souffleur, the shown answer and the followed id. The narrower option is to patch peutSuivante and suivante with one extra condition each. That would write the same rule twice, next to three other functions that already fetch the history and search it for the shown answer. One shared value also means that a button and its action cannot disagree.

With the same example, parcourir gives two finished answers, enVol true and position 1 once r2 is on screen. apres computes an end of 3, finds that 2 is below it and returns index 2. That index equals finies.size(), so suivante knows that it designates the streaming request and not an entry of the list. From there the position is 2, apres finds 3 < 3 false, and the forward move is refused. avant gives index 1, so going back shows r2 again.

Returning to the stream must clear choisie_ and not store the streaming id in it. suivreNouvellesReponses drops any choice that is absent from the history, so a stored streaming id would be discarded at the next aidesChangees before the answer finished. With no choice set, reponseAffichee falls through to enCoursSuivi_, and when r3 reaches the ok status the existing branch calls choisir on it. r3 is then recorded in vues_, and the counter reads 3 / 3. This is the same path as for a user who never went back.

A failed request is deliberately not a stop. Its status is erreur, so enVol is false and the forward move from the newest finished answer stays refused. Offering it would only bring back the fixed pasDeReponse label. If a request fails while it is on screen, the position is -1 and avant starts from finies.size(), so going back still reaches the newest finished answer, as precedente does today.

peutPrecedente currently decides by status where precedente decides by index. If a shown answer had the ok status but were missing from the history, the check would return false although the move would jump to the newest entry. Conversely, an answer at index 0 with another status would enable a move that does nothing. Neither probably arises, since the history should hold exactly the finished answers, but deriving the check from avant removes the difference.

Small histories need care. With no finished answer and one request streaming, the position is 0, which is also finies.size(). avant finds nothing below 0, and apres finds that 1 is not below the end of 1, so both moves are refused. With a single finished answer r1 and r2 streaming, going back shows r1 at position 0 and going forward returns to r2, while the counter stays empty because finies.size() is below 2.

The counter should not include the streaming request. Its present contract is the rank among finished answers, and counting a request that may still fail would make the total go up and then down again. So compteur requires a position inside finies and at least two entries, which gives 2 / 2 on r2 while r3 streams, exactly as now. The enabled forward button is what signals that there is something more.

Only the followed request becomes reachable this way. If the user fires a second request while the first one still streams, enCoursSuivi_ holds just one id, and the path ends with that one. The earlier request joins the list when it finishes. Going back from a streaming request already means the newest finished answer, and I want to keep that meaning.

A test should finish two answers, start a third, call precedente, and check that peutSuivante is true and the counter reads 2 / 2. After suivante, reponseChoisie should be empty and reponseAffichee should be the third request. Finishing it should then make it the chosen answer with 3 / 3. A second case should let the third request fail after going back and check that the forward move is refused. A third should stay on the older answer while the request finishes and check that the display does not jump.

@@ -6,7 +6,8 @@
  * aidesChangees also updates which answer is followed or chosen. Two timers from the Horloge drive
  * a one-second end-of-call countdown and a single-shot clearing of short messages. User actions go
  * to Souffleur (help, questions, ratings) or to the optional callbacks in actions_, each guarded
- * by the current mode.
+ * by the current mode. Browsing runs through the finished answers, oldest first, and then the
+ * followed request for as long as it streams.
  */
 #include "panneausouffleur.h"
 
@@ -21,6 +22,59 @@
 namespace {
 // How long an acknowledgement or short message stays before the clearing timer resets both.
 constexpr int dureeMessageBrefMs = 4000;
+
+// The path that precedente and suivante browse, and where the answer on screen stands on it: the
+// finished answers, oldest first, then the followed request while it streams. The checks behind the
+// buttons and the moves themselves read the same path, so a move is offered exactly when it leads
+// somewhere.
+struct Parcours {
+    QStringList finies;
+    // The followed request is streaming: it is the last stop, at index finies.size().
+    bool enVol = false;
+    // Index of the answer on screen, or -1 when it is not on the path (nothing shown, or a request
+    // that failed).
+    qsizetype position = -1;
+
+    bool surReponseFinie() const { return position >= 0 && position < finies.size(); }
+
+    // The stop before the one on screen. From the streaming request, or from off the path, that is
+    // the newest finished answer.
+    std::optional<qsizetype> avant() const
+    {
+        const qsizetype depart = position < 0 ? finies.size() : position;
+        if (depart <= 0)
+            return std::nullopt;
+        return depart - 1;
+    }
+
+    // The stop after the one on screen; finies.size() stands for the streaming request.
+    std::optional<qsizetype> apres() const
+    {
+        if (position < 0)
+            return std::nullopt;
+        const qsizetype fin = finies.size() + (enVol ? 1 : 0);
+        if (position + 1 >= fin)
+            return std::nullopt;
+        return position + 1;
+    }
+};
+
+// affichee is the answer on screen (may be null), suivi the id of the followed request (may be
+// empty).
+Parcours parcourir(const Souffleur& souffleur, const AideLive* affichee, const QString& suivi)
+{
+    Parcours p;
+    p.finies = souffleur.historique();
+    // Only a request still streaming is a stop: returning to a failed one would show no answer.
+    const AideLive* suivie = suivi.isEmpty() ? nullptr : souffleur.aide(suivi);
+    p.enVol = suivie && suivie->statut == AideLive::Statut::enCours;
+    if (!affichee)
+        return p;
+    p.position = p.finies.indexOf(affichee->id);
+    if (p.position < 0 && p.enVol && affichee->id == suivi)
+        p.position = p.finies.size();
+    return p;
+}
 }
 
 PanneauSouffleur::PanneauSouffleur(Souffleur& souffleur, platform::Horloge& horloge, QObject* parent)
@@ -316,7 +370,8 @@
 void PanneauSouffleur::suivreNouvellesReponses()
 {
     const QStringList h = souffleur_.historique();
-    // The request just fired has finished: show it, unless the user went back to an older answer meanwhile.
+    // The request just fired has finished: show it, unless the user is reading an older answer. A
+    // user who went back and then returned to it with suivante has no choice set, so it is shown.
     if (!enCoursSuivi_.isEmpty()) {
         const AideLive* a = souffleur_.aide(enCoursSuivi_);
         // A followed id that Souffleur no longer knows is dropped. Only an ok status ends the
@@ -335,15 +390,18 @@
         choisie_.reset();
 }
 
-// Every answer shown by choice, including through precedente and suivante, is recorded in vues_.
+// Every finished answer shown by choice, including through precedente and suivante, is recorded in
+// vues_. Returning to the streaming request clears the choice instead; suivreNouvellesReponses
+// records that answer if it finishes while no other one is chosen.
 void PanneauSouffleur::choisir(const QString& id)
 {
     choisie_ = id;
     vues_.insert(id);
 }
 
-// Priority goes to the user's pick, then the followed request, then the newest history entry; the
-// result is null when the history is empty.
+// Priority goes to the user's pick, then the followed request, then the newest history entry; with
+// none of the three the result is null. suivante relies on this order: clearing the pick is enough
+// to show the followed request again.
 const AideLive* PanneauSouffleur::reponseAffichee() const
 {
     if (choisie_)
@@ -372,64 +430,53 @@
 // or when the shown answer is not in the history.
 QString PanneauSouffleur::compteur() const
 {
-    const QStringList h = souffleur_.historique();
-    const AideLive* a = reponseAffichee();
-    if (h.size() < 2 || !a)
+    // The streaming request is not counted: it may still fail, and the total would drop again.
+    const Parcours p = parcourir(souffleur_, reponseAffichee(), enCoursSuivi_);
+    if (p.finies.size() < 2 || !p.surReponseFinie())
         return {};
-    const qsizetype i = h.indexOf(a->id);
-    if (i < 0)
-        return {};
-    return QStringLiteral("%1 / %2").arg(i + 1).arg(h.size());
-}
-
-// When no finished answer is shown, going back is allowed as soon as any history exists. This
-// matches precedente, which then jumps to the newest entry.
+    return QStringLiteral("%1 / %2").arg(p.position + 1).arg(p.finies.size());
+}
+
+// When no finished answer is shown, going back is allowed as soon as any history exists, since
+// precedente then jumps to the newest entry.
 bool PanneauSouffleur::peutPrecedente() const
 {
-    const QStringList h = souffleur_.historique();
-    const AideLive* a = reponseAffichee();
-    if (h.isEmpty())
-        return false;
-    if (!a || a->statut != AideLive::Statut::ok)
-        return true;
-    return h.indexOf(a->id) > 0;
-}
-
+    return parcourir(souffleur_, reponseAffichee(), enCoursSuivi_).avant().has_value();
+}
+
+// True on the newest finished answer too while the followed request streams.
 bool PanneauSouffleur::peutSuivante() const
 {
-    const QStringList h = souffleur_.historique();
-    const AideLive* a = reponseAffichee();
-    if (!a)
-        return false;
-    const qsizetype i = h.indexOf(a->id);
-    return i >= 0 && i + 1 < h.size();
+    return parcourir(souffleur_, reponseAffichee(), enCoursSuivi_).apres().has_value();
 }
 
 void PanneauSouffleur::precedente()
 {
-    const QStringList h = souffleur_.historique();
-    const AideLive* a = reponseAffichee();
-    if (h.isEmpty())
-        return;
-    qsizetype i = a ? h.indexOf(a->id) : -1;
-    // From a request still streaming, "previous" is the newest finished answer.
-    i = i < 0 ? h.size() - 1 : i - 1;
-    if (i < 0)
-        return;
-    choisir(h[i]);
-    Q_EMIT change();
-}
-
+    const Parcours p = parcourir(souffleur_, reponseAffichee(), enCoursSuivi_);
+    const std::optional<qsizetype> cible = p.avant();
+    if (!cible)
+        return;
+    // The stop before any other is always a finished answer, so it can be chosen as such. The
+    // followed request stays followed, which lets suivante come back to it.
+    choisir(p.finies[*cible]);
+    Q_EMIT change();
+}
+
+// Past the newest finished answer comes the followed request while it streams.
 void PanneauSouffleur::suivante()
 {
-    const QStringList h = souffleur_.historique();
-    const AideLive* a = reponseAffichee();
-    if (!a)
-        return;
-    const qsizetype i = h.indexOf(a->id);
-    if (i < 0 || i + 1 >= h.size())
-        return;
-    choisir(h[i + 1]);
+    const Parcours p = parcourir(souffleur_, reponseAffichee(), enCoursSuivi_);
+    const std::optional<qsizetype> cible = p.apres();
+    if (!cible)
+        return;
+    if (*cible < p.finies.size()) {
+        choisir(p.finies[*cible]);
+    } else {
+        // Back on the streaming request: without a choice it is shown as it streams, and its answer
+        // is chosen when it finishes. Its id cannot be the choice itself, because a choice missing
+        // from the history is forgotten at the next aidesChangees.
+        choisie_.reset();
+    }
     Q_EMIT change();
 }
 
